The standard program's pixel tests draw with the program exactly as `SetToDevice` leaves it. Real drawing then calls `SetMaterialTextures` and `SelectVariant`, which swap in variants without the unused features and texture fetches, and no pixel test covers those. A variant that shades differently would go unnoticed. Run the existing colour cases through selected variants as well, with the same expected colours and tolerances. Also cover combined lights under fog, the choice of program as features go off, and which texture slots a variant reads. A failed colour check in the existing cases should report the drawn colour.

`DrawQuad` writes the four constant blocks, calls `standardShader.SetToDevice()`, binds three white textures and draws. That is only half of what the standard shader expects from its users. Its interface says that `SelectVariant` is called before each draw, after the object constants are written, and that `SetMaterialTextures` tells it which textures hold more than white. Neither call is made in `DrawQuad`, so the pixel tests check a path that a model draw should not normally end on.

The gap matters because a variant is a separately built program. It leaves out lighting, point lights or fog when the constants switch them off, it skips fetches of white textures, and it takes the specular power from the constant roughness instead of computing it from the texture. Each of these shortcuts is meant to leave the picture unchanged, and that is a claim a pixel test can check directly.

The expected colours already exist. For the unlit case with `BaseColor` (0.2, 0.4, 0.6, 0.5), the test today draws once and expects {26, 51, 77, 128}. With white textures bound, a variant that fetches nothing must give the same colour, because multiplying by white changes nothing. So I don't need new expectations for the old cases, only more draws against the same ones.

I therefore add `ExpectQuad`, which takes the distance, the expected colour, the tolerance and the vertex alpha. It draws three times: with the program as `SetToDevice` binds it, with the selected variant fetching all three textures, and with the variant fetching none. The unlit case then compares three pixels with {26, 51, 77, 128} at the same default tolerance of 2. The cases that pass a tolerance of 1 today still pass 1.

I considered looping over all eight combinations of the three texture flags for every colour. Each combination may mean another program to build and another full read of the back buffer, and the cost multiplies with every lighting state. The two extremes in `ExpectQuad`, plus one dedicated test that sets a single flag at a time, cover each flag on its own at a lower cost.

Drawing several times within one check brings a trap. If a variant drew nothing, the pixel from the previous draw would still be there and the check would pass. Two programs may also compute slightly different depths for the same quad, so a depth test against the earlier draw could reject the later one. `DrawQuad` therefore clears the colour to black with alpha 1 and the depth to 1 before each draw. The alpha-test cases still expect {0, 0, 0, 255} for a discarded fragment, which is exactly this clear colour.

The order of calls inside `DrawQuad` matters too. `SetToDevice` goes back to reading every texture, so `SetMaterialTextures` has to follow it, and it also needs the material block written beforehand because it works from the constant roughness. `SelectVariant` comes last, once all the blocks hold their values. A draw that asks for no variant skips both calls and behaves as it does now.

The extra inputs go into a small `QuadDraw` struct: the vertex alpha, an optional `FwMaterialTextures`, and three texture pointers where null means the white texture. A growing list of defaulted parameters on `DrawQuad` would be hard to read at the call site. I declare the struct outside the fixture because a nested struct with member initialisers cannot be used as a default argument inside its enclosing class.

`SetUp` resets the light, object and material blocks but not the camera block. That works today because the fog test switches fog off again at its end. With more tests turning fog on, one that stops early would leave it on for the next, so `SetUp` resets `cbCamera` as well. `DrawQuad` sets the view, projection and camera position on every call, so only the fog fields are really affected. The new tests still finish with fog off, as the manager is a singleton that other suites probably share.

One new colour test turns on the directional light, a point light and fog together, since the old cases use them separately. Head on, the directional light gives 0.33741, and the point light at half its radius with colour 3 gives 1.5 times that, so the sum is about 0.8435. Black fog of density 0.001 over 100 units scales it by e^(−0.1), giving level 195. With fog off, the level is 215. I allow a tolerance of 2 there because three terms are combined.

Matching colours alone cannot show that a different program was bound. If selection always fell back to the full program, every comparison would pass trivially. So another test starts with point lights, fog, lighting and all textures on and expects `Context().Program()` to be `standardShader.Program()`, the variant without switches. It then switches off fog, point lights, lighting and the texture fetches in turn, and expects five distinct programs in total.

White textures also hide a wrong flag, because fetching white and skipping it look the same. The texture test therefore puts a texel of {64, 128, 192, 255} in one slot at a time. The unselected program must draw something different from the all-white picture, a variant told that the slot is white must match the all-white picture, and a variant told to fetch it must match the tinted picture. The slots follow the shader's order: base colour, emissive, metallic-roughness.

In the texture test I compare pictures with each other and avoid computed levels. The exact channel packing of the metallic-roughness texture still has to be checked in the shader, and the comparison doesn't depend on it. The material uses moderate values, such as roughness 0.8 and metallic 0.5, so that each of the three textures has a visible share in the result.

`EXPECT_TRUE(SameColor(...))` reports only that the value was false. With three draws behind one call, that would not say which one failed, so `ExpectQuad` adds the name of the draw, the distance, the colour drawn and the colour expected. The comments on the file and on `DrawQuad` also need updating, since the textures are no longer always white and the camera block is now among those reset.

@@ -2,13 +2,17 @@
  * Checks the GL side of the shader manager in three ways. First, the uniform block sizes and
  * member offsets that GL reports for programs linked from the real shader files. Second, the
  * camera projection and uniform buffer bindings held by the manager's singleton after start-up.
- * Third, the pixel colours of a quad drawn with the standard program. StandardProgramTest resets
- * the light, object and material blocks in SetUp, and each test edits them through Work().
- * DrawQuad then writes all four blocks, binds the program and white textures, draws and reads the
+ * Third, the pixel colours of a quad drawn with the standard program, both as SetToDevice binds it
+ * and as the variants that SelectVariant picks. StandardProgramTest resets the camera, light,
+ * object and material blocks in SetUp, and each test edits them through Work(). DrawQuad then
+ * clears the target, writes all four blocks, binds program and textures, draws and reads the
  * centre pixel, so an edit only counts if it comes before DrawQuad.
  */
 #include <epoxy/gl.h>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +148,21 @@
     CloseHiddenDevice(window);
 }
 
+// What one draw of the quad varies besides the constant blocks.
+struct QuadDraw {
+    uint8_t vertexAlpha = 255;
+    // Empty keeps the program as SetToDevice binds it; otherwise the variant for these textures
+    // is selected.
+    std::optional<FwMaterialTextures> variantFor = std::nullopt;
+    // By slot: base colour, emissive, metallic-roughness. Null binds the white texture.
+    std::array<const FwTexture*, 3> textures{};
+};
+
+std::string ColorText(const Rgba& color) {
+    return "{" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + "}";
+}
+
 // A camera-facing quad drawn with the standard program: camera at z = -distance looking down +z,
 // quad normal towards the camera, material and lights as each case sets them.
 class StandardProgramTest : public GraphicsTest {
@@ -156,6 +175,8 @@
         FwDirect3D& d3d = FwDirect3D::GetInstance();
         d3d.Context().SetBlendState(d3d.CreateBlendState(FwBlendMode::Opaque), Color(0, 0, 0, 0), 0xFFFFFFFF);
         FwShaderManager& shaders = FwShaderManager::GetInstance();
+        // The camera's defaults have fog off, whatever the test before left.
+        shaders.cbCamera.Work() = cbCamera{};
         shaders.cbLight.Work() = cbLight{};
         shaders.cbLight.Work().g_DL_Color = Vector3(0, 0, 0);
         shaders.standardShader.cbObject.Work() = cbObject{};
@@ -167,10 +188,13 @@
     // Uses the same 60° projection as the default, with the eye at (0,0,−distance) looking at the
     // origin, and uploads all four blocks before binding the program. At that depth the visible
     // half-height is distance·tan 30° ≈ 0.58·distance, so a half-size s = distance covers the
-    // centre pixel. Vertex colours are zero except for the alpha given, and all three texture
-    // slots read the white texture.
-    static Rgba DrawQuad(float distance, uint8_t vertexAlpha = 255) {
+    // centre pixel. Vertex colours are zero except for the alpha given, and texture slots without
+    // a texture of their own read the white one. Colour and depth are cleared first, so the pixel
+    // never comes from an earlier draw.
+    static Rgba DrawQuad(float distance, const QuadDraw& draw = {}) {
         FwDirect3D& d3d = FwDirect3D::GetInstance();
+        d3d.ClearBackBuffer(Color(0, 0, 0, 1));
+        d3d.ClearDepthStencil(1.0f, 0);
         FwShaderManager& shaders = FwShaderManager::GetInstance();
         const Vector3 eye(0, 0, -distance);
         ::cbCamera& camera = shaders.cbCamera.Work();
@@ -182,15 +206,22 @@
         shaders.standardShader.cbObject.Write();
         shaders.standardShader.cbMaterial.Write();
         shaders.standardShader.SetToDevice();
-        d3d.Context().SetShaderResources(
-            0, {d3d.WhiteTexture().get(), d3d.WhiteTexture().get(), d3d.WhiteTexture().get()});
+        if (draw.variantFor) {
+            // After SetToDevice, which goes back to reading every texture, and after the writes.
+            shaders.standardShader.SetMaterialTextures(*draw.variantFor);
+            shaders.standardShader.SelectVariant();
+        }
+        const auto textureAt = [&](size_t slot) {
+            return draw.textures[slot] != nullptr ? draw.textures[slot] : d3d.WhiteTexture().get();
+        };
+        d3d.Context().SetShaderResources(0, {textureAt(0), textureAt(1), textureAt(2)});
         const float s = distance;  // large enough to cover the centre of the screen
         FwMeshVertex corners[4] = {};
         const Vector3 positions[4] = {{-s, s, 0}, {s, s, 0}, {-s, -s, 0}, {s, -s, 0}};
         for (int i = 0; i < 4; ++i) {
             corners[i].position = positions[i];
             corners[i].normal = Vector3(0, 0, -1);
-            corners[i].color[3] = vertexAlpha;
+            corners[i].color[3] = draw.vertexAlpha;
         }
         FwBuffer vertexBuffer;
         FwBuffer indexBuffer;
@@ -205,6 +236,26 @@
         context.DrawIndexed(6, 0, 0);
         return BackBufferImage().At(640, 360);
     }
+
+    // Checks the centre pixel of a quad with white textures for the program as set to the device
+    // and for the selected variants that fetch all of the textures and none of them.
+    static void ExpectQuad(float distance, const Rgba& expected, int tolerance = 2, uint8_t vertexAlpha = 255) {
+        struct Case {
+            const char* name;
+            std::optional<FwMaterialTextures> variantFor;
+        };
+        const Case cases[] = {
+            {"program as set to the device", std::nullopt},
+            {"variant fetching every texture", FwMaterialTextures{true, true, true}},
+            {"variant fetching no texture", FwMaterialTextures{false, false, false}},
+        };
+        for (const Case& item : cases) {
+            const Rgba drawn = DrawQuad(distance, {.vertexAlpha = vertexAlpha, .variantFor = item.variantFor});
+            EXPECT_TRUE(SameColor(drawn, expected, tolerance))
+                << item.name << " at distance " << distance << ": drew " << ColorText(drawn) << ", expected "
+                << ColorText(expected);
+        }
+    }
 };
 
 // Unlit output is the base colour scaled by its alpha: 0.2·0.5·255 = 25.5 → 26, 0.4·0.5·255 = 51,
@@ -213,7 +264,7 @@
     FwShaderManager& shaders = FwShaderManager::GetInstance();
     shaders.standardShader.cbObject.Work().g_LightEnable = 0;
     shaders.standardShader.cbMaterial.Work().BaseColor = Vector4(0.2f, 0.4f, 0.6f, 0.5f);
-    EXPECT_TRUE(SameColor(DrawQuad(10.0f), {26, 51, 77, 128}));
+    ExpectQuad(10.0f, {26, 51, 77, 128});
 }
 
 // The threshold is 0 from cbObject{}, and a discarded fragment leaves the cleared pixel
@@ -222,15 +273,15 @@
     FwShaderManager& shaders = FwShaderManager::GetInstance();
     shaders.standardShader.cbObject.Work().g_LightEnable = 0;
     // Threshold 0: a vertex alpha of exactly 0 is discarded.
-    EXPECT_TRUE(SameColor(DrawQuad(10.0f, 0), {0, 0, 0, 255}));
+    ExpectQuad(10.0f, {0, 0, 0, 255}, 2, 0);
     // A material alpha equal to the 0.5 threshold is discarded just like one below it.
     shaders.standardShader.cbObject.Work().g_AlphaTestThreshold = 0.5f;
     shaders.standardShader.cbMaterial.Work().BaseColor = Vector4(1, 1, 1, 0.5f);
-    EXPECT_TRUE(SameColor(DrawQuad(10.0f), {0, 0, 0, 255}));
+    ExpectQuad(10.0f, {0, 0, 0, 255});
     // 0.51 passes the test and writes 0.51·255 ≈ 130 into every channel, the white base colour
     // scaled by its alpha.
     shaders.standardShader.cbMaterial.Work().BaseColor = Vector4(1, 1, 1, 0.51f);
-    EXPECT_TRUE(SameColor(DrawQuad(10.0f), {130, 130, 130, 130}));
+    ExpectQuad(10.0f, {130, 130, 130, 130});
 }
 
 // With black fog, the white quad 100 units away is scaled by about e^(−0.001·100) ≈ 0.905, giving
@@ -241,9 +292,9 @@
     shaders.cbCamera.Work().g_DistanceFogEnable = 1;
     shaders.cbCamera.Work().g_DistanceFogColor = Vector3(0, 0, 0);
     shaders.cbCamera.Work().g_DistanceFogDensity = 0.001f;
-    EXPECT_TRUE(SameColor(DrawQuad(100.0f), {231, 231, 231, 255}, 1));
+    ExpectQuad(100.0f, {231, 231, 231, 255}, 1);
     shaders.cbCamera.Work().g_DistanceFogEnable = 0;
-    EXPECT_TRUE(SameColor(DrawQuad(100.0f), {255, 255, 255, 255}, 1));
+    ExpectQuad(100.0f, {255, 255, 255, 255}, 1);
 }
 
 TEST_F(StandardProgramTest, DirectionalLightHeadOnGivesDiffusePlusSpecular) {
@@ -255,7 +306,7 @@
     const float expected = 0.31831f + 3.0f * 0.159155f * 0.04f;
     // 0.31831 + 0.019099 = 0.33741, and 0.33741·255 = 86.04 → level 86.
     const int level = static_cast<int>(std::lround(expected * 255.0f));
-    EXPECT_TRUE(SameColor(DrawQuad(10.0f), {level, level, level, 255}, 1));
+    ExpectQuad(10.0f, {level, level, level, 255}, 1);
 }
 
 // Light 0 is 2 units from the lit origin with radius 2, and light 1 has radius 0. With ambient and
@@ -268,20 +319,96 @@
     lights.g_PL[0].radius = 2.0f;  // the lit point is exactly at its radius
     lights.g_PL[1].pos = Vector3(0, 0, -1);
     lights.g_PL[1].radius = 0.0f;
-    EXPECT_TRUE(SameColor(DrawQuad(10.0f), {0, 0, 0, 255}));
+    ExpectQuad(10.0f, {0, 0, 0, 255});
     shaders.cbLight.Work().g_PL[0].radius = 4.0f;
     // Half way out: fall-off 0.5 of colour 3, diffuse 1 / pi, plus the specular share.
     const float expected = 0.5f * 3.0f * (0.31831f + 3.0f * 0.159155f * 0.04f);
     // With radius 4 light 0 is half way out: 0.5·3·0.33741 = 0.506, and 0.506·255 → level 129.
     const int level = static_cast<int>(std::lround(expected * 255.0f));
-    EXPECT_TRUE(SameColor(DrawQuad(10.0f), {level, level, level, 255}, 1));
+    ExpectQuad(10.0f, {level, level, level, 255}, 1);
 }
 
 TEST_F(StandardProgramTest, PointLightCountBeyondTheArrayIsClamped) {
     FwShaderManager& shaders = FwShaderManager::GetInstance();
     shaders.cbLight.Work().g_PL_Num = 1000000;
     shaders.cbLight.Work().g_AmbientLight = Vector3(0.5f, 0.5f, 0.5f);
-    EXPECT_TRUE(SameColor(DrawQuad(10.0f), {128, 128, 128, 255}, 1));
+    ExpectQuad(10.0f, {128, 128, 128, 255}, 1);
+}
+
+TEST_F(StandardProgramTest, DirectionalAndPointLightAddUpUnderFog) {
+    FwShaderManager& shaders = FwShaderManager::GetInstance();
+    ::cbLight& lights = shaders.cbLight.Work();
+    lights.g_DL_Dir = Vector3(0, 0, 1);
+    lights.g_DL_Color = Vector3(1, 1, 1);
+    lights.g_PL_Num = 1;
+    lights.g_PL[0].pos = Vector3(0, 0, -2);
+    lights.g_PL[0].radius = 4.0f;
+    shaders.cbCamera.Work().g_DistanceFogEnable = 1;
+    shaders.cbCamera.Work().g_DistanceFogColor = Vector3(0, 0, 0);
+    shaders.cbCamera.Work().g_DistanceFogDensity = 0.001f;
+    // 0.33741 from the directional light and 0.5·3 times that from the point light half way out.
+    const float lit = 2.5f * (0.31831f + 3.0f * 0.159155f * 0.04f);
+    // 0.8435·e^(−0.1)·255 → level 195 in the fog, 0.8435·255 → level 215 without it.
+    const int fogged = static_cast<int>(std::lround(lit * std::exp(-0.1f) * 255.0f));
+    ExpectQuad(100.0f, {fogged, fogged, fogged, 255});
+    shaders.cbCamera.Work().g_DistanceFogEnable = 0;
+    const int clear = static_cast<int>(std::lround(lit * 255.0f));
+    ExpectQuad(100.0f, {clear, clear, clear, 255});
+}
+
+// Equal colours would also come from a selection that always stays with the full program, so this
+// looks at the bound program itself.
+TEST_F(StandardProgramTest, EachSwitchedOffFeatureSelectsAnotherProgram) {
+    FwShaderManager& shaders = FwShaderManager::GetInstance();
+    const FwDeviceContext& context = FwDirect3D::GetInstance().Context();
+    std::set<const FwShaderProgram*> programs;
+    const auto drawSelected = [&](const FwMaterialTextures& textures) {
+        DrawQuad(10.0f, {.variantFor = textures});
+        programs.insert(context.Program());
+    };
+    shaders.cbLight.Work().g_PL_Num = 1;
+    shaders.cbCamera.Work().g_DistanceFogEnable = 1;
+    drawSelected({true, true, true});
+    EXPECT_EQ(context.Program(), &shaders.standardShader.Program());
+    shaders.cbCamera.Work().g_DistanceFogEnable = 0;
+    drawSelected({true, true, true});
+    shaders.cbLight.Work().g_PL_Num = 0;
+    drawSelected({true, true, true});
+    shaders.standardShader.cbObject.Work().g_LightEnable = 0;
+    drawSelected({true, true, true});
+    drawSelected({false, false, false});
+    EXPECT_EQ(programs.size(), 5u);
+}
+
+// One slot at a time holds a tinted texel: a variant that fetches the slot draws what the program
+// without a selection draws, and one told that the slot is white draws as if it were.
+TEST_F(StandardProgramTest, VariantsFetchJustTheTexturesTheyAreToldOf) {
+    FwShaderManager& shaders = FwShaderManager::GetInstance();
+    shaders.cbLight.Work().g_DL_Dir = Vector3(0, 0, 1);
+    shaders.cbLight.Work().g_DL_Color = Vector3(1, 1, 1);
+    ::cbMaterial& material = shaders.standardShader.cbMaterial.Work();
+    material.BaseColor = Vector4(0.8f, 0.6f, 0.4f, 1.0f);
+    material.Emissive = Vector3(0.2f, 0.2f, 0.2f);
+    material.Metallic = 0.5f;
+    material.Roughness = 0.8f;
+    const uint8_t texel[4] = {64, 128, 192, 255};
+    FwTexture tinted;
+    ASSERT_TRUE(tinted.Create(1, 1, FwFormat::R8G8B8A8_UNORM, 1, texel));
+    const std::array<bool FwMaterialTextures::*, 3> flags = {
+        &FwMaterialTextures::baseColor, &FwMaterialTextures::emissive, &FwMaterialTextures::metallicRoughness};
+    const Rgba allWhite = DrawQuad(10.0f);
+    for (size_t slot = 0; slot < flags.size(); ++slot) {
+        QuadDraw draw;
+        draw.textures[slot] = &tinted;
+        const Rgba withTint = DrawQuad(10.0f, draw);
+        EXPECT_FALSE(SameColor(withTint, allWhite)) << "slot " << slot;
+        FwMaterialTextures fetched{false, false, false};
+        draw.variantFor = fetched;
+        EXPECT_TRUE(SameColor(DrawQuad(10.0f, draw), allWhite)) << "slot " << slot << " skipped";
+        fetched.*flags[slot] = true;
+        draw.variantFor = fetched;
+        EXPECT_TRUE(SameColor(DrawQuad(10.0f, draw), withTint)) << "slot " << slot << " fetched";
+    }
 }
 
 }  // namespace
